The row searches on inc ignore the results of setting the order, seeking and skipping. If one of these steps fails, the search carries on from wherever the cursor happens to be. A sheet can then start in the middle, repeat a row without end, or be searched in another order. A failed step should end the search. A sheet then lists only the rows reached before the failure, and a balance or currency search that fails reports no balance or three blanks. Results on a healthy table, and where the cursor ends, must stay as they are.

The three lookups here all begin with seekPrefix, which calls setOrder(1), then a soft seek, then skip(1) over deleted rows. Each of these returns a Status, and each Status is cast to void. sheetRows then goes on with its own loop, whose skip(1) is discarded in the same way. The only result that is looked at is the one from orderKey, so an unreadable key ends the search but a failed move does not.

That matters because everything after a move trusts the cursor. The loop conditions ask for eof, the key and the deleted flag of the current record, and none of these says whether the last move worked. The table layer reports a damaged index as Corrupt through exactly these return values, so the information exists and is thrown away at the one point where it could be used.

Take a sheet "240001" of journal "MIC  " with ordinary rows 12, 13 and 14, and suppose that skip(1) fails on row 13. If the failed skip leaves the cursor where it is, which is probable but depends on the table layer, the present loop finds the same key, pushes 13 again, and repeats this until memory runs out. With the Status checked, the walk ends there and sheetRows returns 12 and 13.

A failed seek is quieter. Suppose that it fails while the cursor already stands on row 13 of the same sheet in order 1. The present seekPrefix accepts row 13 because its key has the right prefix, and sheetRows returns 13 and 14 as though the sheet began there. With the check, sheetRows returns an empty list. A failed setOrder is similar: the keys being compared belong to whichever order was controlling, and a match against them means nothing.

I could wrap an ok() test around each of the existing calls, but the walking rule is written twice today: once in seekPrefix and once in the loop of sheetRows. The two copies already differ in form, since the second goes through keyOf, which turns an error into an empty key. Patching both would leave two places to keep in step. I prefer one small class, LiveRows, that owns the prefix and the rule for ending. sheetRows walks it to the end, while hasBalance and journalCurrency only ask whether it starts on a row.

LiveRows does the setOrder and the seek in its constructor, joined with && so that a later step does not run after an earlier one has failed. settle() then applies the rule that seekPrefix has now: stop at the end of file, at the first key outside the prefix or at an unreadable key, and pass over deleted rows. The one addition is that a failed skip over a deleted row also stops it. next() moves one row and settles again, and once on_ is false it no longer moves the table.

On a healthy table the results should be identical. If hideDeleted is off and row 13 is deleted, sheetRows gives 12 and 14 before and after, because both versions step over the deleted row. The balance row is still left out by its TIPIP of "S". The cursor also finishes in the same place, on the first row beyond the prefix or at the end of file, which matters because the callers are responsible for restoring the record. The only difference is that the first row's key is no longer read twice.

The signatures are declared in the header and have no room for an error, so a failure still looks like an early end to the caller. For sheetRows I keep the rows gathered so far, because that is already what happens when a key cannot be read in the middle of the loop. For hasBalance a failure gives 0, and for journalCurrency it gives three blanks. Those values also mean an open sheet and a lei journal, so the comments above both functions should say that a failed search gives them too. Passing the error itself on to the callers, among them the closing and printing of sheets, would be a separate and wider change.

I leave the width rule alone. sheetRows still joins journal and sheet without padding, and its comment about "MIC" with "240001" stays true. Padding inside the walk would be tempting, but the row browser passes a trimmed code to journalCurrency in one case, and I would have to check what that code may hold before narrowing the match. The new class takes <utility> for std::move, and the comment on sheetRows that refers to seekPrefix has to be rewritten.

A test should pin the healthy cases first: a sheet with a deleted first row while hideDeleted is off, a sheet with only a balance row, and a prefix beyond the last key. For the failures, a table whose setOrder(1) fails because it has no open index should give an empty list, 0 and three blanks. An index damaged partway through a sheet should make sheetRows return, with no record number repeated. That last test probably needs a damaged NTX file, since the table is a concrete class.

@@ -2,6 +2,8 @@
 //
 // Layer: cash.
 #include "cash/sheet_rows.h"
+
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "entity/record/run_tables.h"
@@ -12,54 +14,61 @@
 
 using rundata::text;
 
-// Positions inc (order 1) on the first live row whose key begins with
-// `prefix`; false when there is none.
-bool seekPrefix(table::Table& inc, const std::string& prefix) {
-  (void)inc.setOrder(1);
-  (void)inc.seek(Value::chr(prefix), table::SeekMode::Soft);
-  // Deleted rows at the front of the range are passed over, but the first key outside the prefix,
-  // or a key that cannot be read, ends the search. Callers find inc on the row when the result is
-  // true.
-  for (; !inc.eof(); (void)inc.skip(1)) {
-    std::string key;
-    if (!inc.orderKey(&key).ok() || key.compare(0, prefix.size(), prefix) != 0) return false;
-    if (!inc.deleted()) return true;
+// A walk over the live rows of inc (order 1) whose key begins with `prefix`.
+// While on() is true, inc stands on such a row. A step the table refuses ends
+// the walk: the cursor cannot be trusted after it.
+class LiveRows {
+ public:
+  LiveRows(table::Table& inc, std::string prefix) : inc_(inc), prefix_(std::move(prefix)) {
+    on_ = inc_.setOrder(1).ok() && inc_.seek(Value::chr(prefix_), table::SeekMode::Soft).ok() &&
+          settle();
   }
-  return false;
-}
+  bool on() const { return on_; }
+  void next() { on_ = on_ && inc_.skip(1).ok() && settle(); }
 
-std::string keyOf(table::Table& inc) {
-  std::string key;
-  (void)inc.orderKey(&key);
-  return key;
-}
+ private:
+  // Passes over deleted rows from the current one on. The first key outside the prefix, or a key
+  // that cannot be read, ends the walk.
+  bool settle() {
+    while (!inc_.eof()) {
+      std::string key;
+      if (!inc_.orderKey(&key).ok() || key.compare(0, prefix_.size(), prefix_) != 0) return false;
+      if (!inc_.deleted()) return true;
+      if (!inc_.skip(1).ok()) return false;
+    }
+    return false;
+  }
+
+  table::Table& inc_;
+  const std::string prefix_;
+  bool on_ = false;
+};
 
 }  // namespace
 
-// Continues from the row seekPrefix stopped on, so that row is tested again for kind and included
-// if it is not the balance.
+// The balance row shares the prefix of the others, so it is left out by its kind. When the walk
+// ends on a failed step, the rows reached before it are returned.
 std::vector<std::uint32_t> sheetRows(table::Table& inc, const std::string& journal,
                                      const std::string& sheet) {
   std::vector<std::uint32_t> rows;
   // Nothing is padded here, so the caller must pass full widths: "MIC" with "240001" would make
   // "MIC240001" and miss the keys that begin "MIC  240001".
-  const std::string prefix = journal + sheet;
-  if (!seekPrefix(inc, prefix)) return rows;
-  for (; !inc.eof() && keyOf(inc).compare(0, prefix.size(), prefix) == 0; (void)inc.skip(1))
-    if (!inc.deleted() && text(inc, col::TIPIP) != "S") rows.push_back(inc.recNo());
+  for (LiveRows walk(inc, journal + sheet); walk.on(); walk.next())
+    if (text(inc, col::TIPIP) != "S") rows.push_back(inc.recNo());
   return rows;
 }
 
-// Zero can mean "none" because record numbers start at 1. The table stays on the row found, or
-// where the search ended.
+// Zero can mean "none" because record numbers start at 1; a search that fails gives it too. The
+// table stays on the row found, or where the search ended.
 std::uint32_t hasBalance(table::Table& inc, const std::string& journal, const std::string& sheet) {
-  return seekPrefix(inc, journal + sheet + "S") ? inc.recNo() : 0;
+  return LiveRows(inc, journal + sheet + "S").on() ? inc.recNo() : 0;
 }
 
 // Only the first live row is read, so the answer rests on all rows of the journal sharing its
-// currency. A journal without rows gives three blanks, the same as a lei journal.
+// currency. A journal without rows, or a search that fails, gives three blanks, the same as a lei
+// journal.
 std::string journalCurrency(table::Table& inc, const std::string& journal) {
-  return seekPrefix(inc, journal) ? text(inc, col::MONEDA) : std::string(3, ' ');
+  return LiveRows(inc, journal).on() ? text(inc, col::MONEDA) : std::string(3, ' ');
 }
 
 // Builds the values without touching the table; the caller writes them. The two balances are
